Taking a step again has to start from exactly the state the step began with, but the restored state can differ from it. An articulation's velocities come back rounded, or not at all if the abandoned solve left them non-finite, and its base orientation is rounded too. Rigid bodies keep the world inertia and interpolation velocities of the abandoned attempt. Please make restoring reproduce the kept state exactly. The reported largest joint speed change must also stop losing a non-finite speed when a later joint is finite; report it as infinite.

The copy of a step's start exists so that an abandoned step can be taken again, and that only works if the second attempt starts where the first one did. SolverWorld relies on this: it divides a step into parts, then into four times as many, each time from the start. Its own description says that steps repeat bit for bit. The restore code is close to that but misses it in several ways, all with the same consequence.

The first is the articulation velocities. The present loop fills `m_back` with the kept value minus the current one and passes it to `applyDeltaVeeMultiDof`, which adds it to the current value. In floating point the sum need not return the kept value. With a kept speed of 0.1 and a current speed of 3, the difference is -2.9, and adding it to 3 gives 0.10000000000000009. The result depends on what the abandoned attempt did, which is the one thing a restore should forget.

Non-finite values are worse. If the solve leaves a joint speed of NaN, the kept 2 minus NaN is NaN, and adding that leaves NaN. If it leaves infinity, the delta is minus infinity and the sum is again NaN. A speed that is not finite is one of the flings for which the world takes a step again, so the restore fails exactly where it is needed most.

Computing a more careful difference cannot solve this, because any difference still reads the value being discarded. I want to assign the velocities instead. The library has setters for this: `setBaseOmega` and `setBaseVel` for the base, and `setJointVelMultiDof` for each link. The velocity vector holds the base's angular velocity first and its linear velocity second, so entries 0 to 2 go to the former and 3 to 5 to the latter. Each link's values are found through its `m_dofOffset`, counted after those six. With 2 kept and NaN current, the new code writes 2; with 0.1 kept and 3 current, it writes 0.1.

The second gap is the base orientation. The body's pose is kept as the `btTransform` from `getBaseWorldTransform`, but the articulation itself stores a world-to-base quaternion. The round trip turns that quaternion into a matrix and back, which rounds its entries and may also return the quaternion with the opposite sign. That is the same rotation, but not the same bits. I therefore want to keep the quaternion itself and set it with `setWorldToBaseRot` after the base transform has been set. The origin already passes through unchanged, so the transform still serves for it.

The quaternion needs somewhere to live. The class layout should stay as it is, and `m_positions` is already a flat array read through a per-articulation offset, so I can put the four quaternion entries at the front of each articulation's range. An articulation with 3 joint position values then takes 7 entries, and the next one starts at 7 instead of 3. The reader of the joint positions must start four entries further on, and the comment that gives the example offset has to change with it. The reader skips them by a named count, which has to match the four entries the writer lists.

The third gap concerns rigid bodies. `setWorldTransform` changes the pose but does not recompute the world inverse inertia tensor, which the library derives from the orientation. If a body has already moved through some parts before the step is restored, it gets its starting pose back together with the inertia of the orientation it had reached. A long box that has turned 90 degrees about an axis across its length would then respond to impulses as if it still lay that way. Whether the world refreshes the tensor itself before the next solve still has to be checked, but the restored body should not depend on that. Calling `updateInertiaTensor` once the pose is back makes the two consistent, and with an unchanged pose it recomputes the same tensor.

The interpolation transform is already put back along with the pose, but the interpolation velocities are not. The library uses the two together when it extrapolates a body's motion state, so they should describe the same moment. Setting both interpolation velocities from the kept velocities completes the pair, and it also clears any non-finite value left there.

`largestTurnChange` has a related fault. Its comparison `change <= largest ? largest : change` lets a NaN in, since the comparison is false, but the next joint's comparison against NaN is false as well and overwrites it. With a step of 0.01, a NaN on the first joint and a change of 3 on the second give 0.03, which is under the world's bound of 0.05, so the broken joint goes unnoticed. With the joints in the opposite order, the result is NaN.

I prefer to return infinity as soon as a change is not finite. Infinity exceeds any bound whichever way the caller writes its comparison, while NaN only works with a negated one. Returning early also keeps the result independent of joint order and avoids multiplying infinity by the step. For finite changes the maximum and the scaling by `timeStep` give the same result as before, and the base's six entries are still skipped.

Articulations without joints still work: they keep their quaternion and six base velocities, and the link loops do nothing. A link without degrees of freedom has nothing for the velocity setter to copy. `m_back` is no longer needed for restoring; it can stay declared, since dropping it would touch the class for no change in behaviour.

A test should keep a free-base articulation with a rotated base, overwrite its velocities with finite values and then with NaN, restore it, and compare the velocity vector and the base quaternion for exact equality. A second should turn an elongated rigid body, restore it, and compare its inverse world inertia and interpolation velocities with those at the start. For the speed change, NaN on the first joint and then on the last should both give infinity, and a finite change of 3 over 0.01 should still give 0.03.

@@ -4,6 +4,10 @@
  * the restore functions read them back through the offsets noted per articulation. Body pointers
  * are held without ownership, so the bodies must outlive the copy, and an articulation's links and
  * degrees of freedom must stay the same until it is restored.
+ *
+ * What was kept is written back as it was, not reached by a difference from what the abandoned
+ * step left: the step starts again from the same bits, also where its solve left velocities that
+ * are not finite.
  */
 #include "kvoBullet/solver/StepStart.h"
 
@@ -11,8 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvoBullet {
+
+namespace {
+
+// The entries of the base ahead of the joints' in an articulation's velocities: its angular
+// velocity, then its linear one.
+constexpr int baseVelocities = 6;
+// The entries of the base ahead of the joints' in an articulation's kept positions: the
+// quaternion of its turn.
+constexpr std::size_t baseTurnEntries = 4;
+
+int velocityCount(const btMultiBody& body)
+{
+    return baseVelocities + body.getNumDofs();
+}
+
+// Sets the articulation's velocities, laid out as its velocity vector, whatever they are now.
+void setVelocities(btMultiBody& body, btScalar* velocities)
+{
+    body.setBaseOmega(btVector3(velocities[0], velocities[1], velocities[2]));
+    body.setBaseVel(btVector3(velocities[3], velocities[4], velocities[5]));
+    btScalar* joints = velocities + baseVelocities;
+    for (int link = 0; link < body.getNumLinks(); ++link) {
+        body.setJointVelMultiDof(link, joints + body.getLink(link).m_dofOffset);
+    }
+}
+
+} // namespace
 
 void StepStart::keepArticulations(const btAlignedObjectArray<btMultiBody*>& articulations)
 {
@@ -22,9 +54,13 @@
     for (int i = 0; i < articulations.size(); ++i) {
         btMultiBody* body = articulations[i];
         // The offsets are read before this articulation's values are appended, so they name its
-        // first entries: after one with 3 position values, the next starts at 3.
+        // first entries: after one with 3 joint position values, the next starts at 7.
         m_articulations.push_back({body, body->getBaseWorldTransform(), m_positions.size(),
                                    m_velocities.size(), body->getUserIndex2()});
+        // The base's turn is kept as the body holds it too: taken through the matrix of its world
+        // transform and back, the quaternion would come out rounded.
+        const btQuaternion& turn = body->getWorldToBaseRot();
+        m_positions.insert(m_positions.end(), {turn.x(), turn.y(), turn.z(), turn.w()});
         for (int link = 0; link < body->getNumLinks(); ++link) {
             const btScalar* q = body->getJointPosMultiDof(link);
             m_positions.insert(m_positions.end(), q, q + body->getLink(link).m_posVarCount);
@@ -32,7 +68,7 @@
         const btScalar* velocities = body->getVelocityVector();
         // The base's six velocity entries come before the joints', so an articulation with 2 joint
         // degrees of freedom takes 8.
-        m_velocities.insert(m_velocities.end(), velocities, velocities + body->getNumDofs() + 6);
+        m_velocities.insert(m_velocities.end(), velocities, velocities + velocityCount(*body));
     }
 }
 
@@ -54,20 +90,14 @@
     for (const Articulation& kept : m_articulations) {
         btMultiBody& body = *kept.body;
         body.setBaseWorldTransform(kept.base);
-        std::size_t at = kept.positions;
+        const btScalar* turn = m_positions.data() + kept.positions;
+        body.setWorldToBaseRot(btQuaternion(turn[0], turn[1], turn[2], turn[3]));
+        std::size_t at = kept.positions + baseTurnEntries;
         for (int link = 0; link < body.getNumLinks(); ++link) {
             body.setJointPosMultiDof(link, m_positions.data() + at);
             at += static_cast<std::size_t>(body.getLink(link).m_posVarCount);
         }
-        const int dofs = body.getNumDofs() + 6;
-        m_back.resize(dofs);
-        for (int k = 0; k < dofs; ++k) {
-            // The solver adds a change to its velocities, so the difference is applied: kept 2 and
-            // now 5 gives -3, which brings back 2.
-            m_back[k] = m_velocities[kept.velocities + static_cast<std::size_t>(k)] -
-                        body.getVelocityVector()[k];
-        }
-        body.applyDeltaVeeMultiDof(&m_back[0], 1.0);
+        setVelocities(body, m_velocities.data() + kept.velocities);
         body.setUserIndex2(kept.parts);
         placeLinks(body, m_rotations, m_origins);
     }
@@ -80,6 +110,10 @@
         kept.body->setInterpolationWorldTransform(kept.pose);
         kept.body->setLinearVelocity(kept.velocity);
         kept.body->setAngularVelocity(kept.angularVelocity);
+        kept.body->setInterpolationLinearVelocity(kept.velocity);
+        kept.body->setInterpolationAngularVelocity(kept.angularVelocity);
+        // Setting the pose leaves the inertia in the world as the body was turned before.
+        kept.body->updateInertiaTensor();
     }
     restoreArticulations();
 }
@@ -91,11 +125,15 @@
         const btMultiBody& body = *kept.body;
         // Starts past the six base entries, so only joint speeds count: a change of 3 over a step
         // of 0.01 gives 0.03.
-        for (int k = 6; k < body.getNumDofs() + 6; ++k) {
+        for (int k = baseVelocities; k < velocityCount(body); ++k) {
             const double change =
                 std::abs(body.getVelocityVector()[k] -
                          m_velocities[kept.velocities + static_cast<std::size_t>(k)]);
-            largest = change <= largest ? largest : change;
+            // A speed that is not finite is past every bound, whatever the other joints do.
+            if (!std::isfinite(change)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            largest = std::max(largest, change);
         }
     }
     return largest * timeStep;
